The seed writer can only overwrite the corpus. After a stored format changes, nothing tells a maintainer that the seeds in tests/fuzz/corpus are stale, short of rewriting them and comparing the files by hand.

Add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed that is missing or whose bytes differ from what the program's writers produce now, say where a differing seed first departs, and end with a count. Exit with 0 when every seed matches and 1 otherwise. `--check` without a folder is a usage error. A plain run with just a folder keeps working as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `root`, and every call to `Put` creates the target folder and writes the bytes over whatever is there. The header comment asks the maintainer to run it again when a stored format changes, but nothing in the program helps anyone notice that this was forgotten. A stale corpus still looks like a corpus, and the fuzz targets would simply start from inputs in an older layout.

The information needed for a check is already at hand. `Put` receives the target, the name and the exact bytes that the current writers produce, and it works out the full path of the seed. Comparing those bytes with the file on disk instead of overwriting it answers the question directly. Because `Put` is the place where the seeds reach the disk, a branch there covers them without any change to the code in `main` that builds them.

The alternative is to write into a scratch folder and compare the two trees with an external tool. That needs cleanup, and a tree comparison also reports files that exist only in the corpus. A fuzzing corpus may well hold inputs that a fuzzer added, and those are not stale seeds. Walking the seeds the program knows, rather than the folder, avoids that noise, so the check ignores other files and I say so in the header comment.

In `Put` the order matters. `create_directories` currently runs before the file name is prepared, so a check placed after it would leave empty folders behind in a run that is meant to write nothing. I prepare the name first, take the check branch, and create folders only on the writing path. The replacement of spaces stays ahead of the branch, so a scheme called "Dark Blue" is looked up as Dark_Blue, the same name that a normal run gives it.

The comparison has to read in binary mode, just as the writing stream is binary. Otherwise a platform that translates line ends would report differences in seeds that hold CRLF pairs. For the same reason, a checkout that normalised line ends in a seed is reported as different, which is right, since the fuzz target would then load other bytes than the writer produced.

For a differing seed I want more than a yes or no. The offset of the first differing byte, together with both sizes, tells a maintainer whether a header field changed or something was appended. If the stored file holds "abXd" and the writer now gives "abcd", the check prints the path with "differs from byte 2 (4 bytes stored, 4 expected)", while today a run silently replaces the file. If the stored file is "abc" and the new bytes are "ab", the common part ends at offset 2 and the sizes read 3 and 2. The scan stops at the shorter length, so it never indexes past either string. I format the numbers with `std::to_string`, which avoids relying on the `size_t` format specifier in every C runtime the program is built with.

Argument handling needs some care with `--check` on its own. At present that single argument would be taken as the corpus folder, and a folder of that name would be created. With the option in place this is almost certainly a forgotten path, so it has to reach the usage message and exit status 2. I recognise the option from `argv[1]`, derive the index of the folder argument from it, and require that the folder is the last argument. With just `tests/fuzz/corpus`, that index is 1 and `argc` is 2, so the run goes ahead as before. With `--check tests/fuzz/corpus`, the index is 2 and `argc` is 3. With `--check` alone, `argc` is 2 where 3 is needed, so the usage text appears.

The exit status separates the outcomes: 0 when every seed matches, 1 when at least one is missing or different, and 2 for wrong usage as now. The run does not stop at the first stale seed, because one format change usually touches several targets and the maintainer wants the whole set at once. The closing line gives the number of stale seeds out of the number compared. A corpus folder that does not exist needs no special case: each seed is then reported as missing and the status is 1.

The check relies on the writers giving the same bytes on each run. That is probably the case, since the inputs are built in code, but it still has to be checked that no default in the settings or key tables depends on the system the program runs on.

A test should write the seeds into an empty folder and expect `--check` on it to exit with 0. It should then change one byte in a seed, delete another, and expect exactly those two paths, a count of 2 and status 1, with both files left as they were. An extra file in a target folder should not alter the result, and `--check` without a folder should exit with 2 and create nothing.

@@ -1,9 +1,13 @@
 // Writes the seeds of the fuzz targets that read stored data, with the program's own writers, into
 // tests/fuzz/corpus/<target>/. Run it again when a stored format changes:
 //   build/native/tests/fuzz/native_fuzz_seeds tests/fuzz/corpus
+// With --check before the folder it writes nothing: it names the seeds that are missing or no longer
+// what the writers produce, and exits with 1 when there are any. Other files in the corpus, such as
+// inputs that a fuzzer added, are not looked at.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "classlib/Streams.h"
@@ -28,15 +32,48 @@
 // is built under it.
 std::string root;
 
+// Set in main by --check: Put then compares each seed with the stored file instead of writing it.
+bool checkOnly = false;
+
+// Under --check, how many seeds were compared, and how many of them were missing or different.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Compares the bytes with the seed stored at the path; prints the path and what is wrong when the
+// file is missing or holds other bytes.
+void CheckSeed(const std::filesystem::path& path, const std::string& bytes) {
+  ++checkedSeeds;
+  std::string problem;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "missing";
+  } else {
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == bytes) return;
+    // The first offset where the two part; the end of the shorter one when it begins the other.
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+    problem = "differs from byte " + std::to_string(at) + " (" + std::to_string(stored.size()) +
+              " bytes stored, " + std::to_string(bytes.size()) + " expected)";
+  }
+  ++staleSeeds;
+  std::printf("%s: %s\n", path.string().c_str(), problem.c_str());
+}
+
 // Writes the bytes to root/target/name, creating the folders as needed; spaces in the name become
 // underscores, so a scheme name like "Dark Blue" gives the file Dark_Blue. The stream is binary,
-// so CRLF pairs and zero bytes are written unchanged.
+// so CRLF pairs and zero bytes are written unchanged. Under --check the file of that name is only
+// compared with the bytes, and no folder is created.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::filesystem::path dir = std::filesystem::path(root) / target;
-  std::filesystem::create_directories(dir);
   std::string file = name;
   for (char& c : file)
     if (c == ' ') c = '_';
+  if (checkOnly) {
+    CheckSeed(dir / file, bytes);
+    return;
+  }
+  std::filesystem::create_directories(dir);
   std::ofstream(dir / file, std::ios::binary) << bytes;
 }
 
@@ -73,12 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument, the program writes nothing and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = checkOnly ? 2 : 1;
+  // Unless the folder is there and is the last argument, the program writes nothing and exits with
+  // 2; so --check alone is not taken for the name of a folder.
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[folderArg];
 
   TSM_Settings plain;
   Put("editor_settings", "defaults", Saved(plain));
@@ -154,6 +194,10 @@
     StreamWriteInteger(s, 3);
     Put("sm_primitives", "each_item", s.DataString());
   }
+  if (checkOnly) {
+    std::printf("%d of %d seeds missing or out of date in %s\n", staleSeeds, checkedSeeds, root.c_str());
+    return staleSeeds > 0 ? 1 : 0;
+  }
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
 }
